A conversion request with several wrong options is refused for the first one found, and the error says nothing of the others. A program that shows these messages to its user, or checks a stored set of options, has to mend one option, call again and meet the next refusal. The option checks that run before any work starts should report every option they refuse in one Request error, with the reasons in today's checking order and separated by "; ". A request with a single wrong option should get exactly the message it gets today, and valid requests should convert as before.

The cause is the shape of `Refuse`. It is a `[[noreturn]]` function that throws a `TextureError` of kind `ErrorKind::Request`, and `MakeSettings` calls it from the middle of its mapping, once per check. The first failed check therefore ends the function, and the checks after it never run. There are five such checks: the format, the DXT1 alpha threshold, the new size, the resize filter word and the mip filter.

Take options with a size of width 0 and height 64 and a `mipFilter` of 9, everything else at its default. Today the size check throws "a new size needs a width and a height of at least 1, not 0x64", and the mip filter is never looked at. The caller corrects the width, calls again, and only then reads that the mip filter 9 is not a filter type. With the reasons gathered, the first call answers with the size sentence, then "; ", then "the mip filter 9 is not a filter type (IMAGE_FILTER_NONE .. BOX) or IMAGE_FILTER_DEFAULT".

The five checks do not depend on each other's outcome, and that makes gathering sound. Each one reads only the caller's options, except the format check, which looks at the result of `FindFormat`. When that result is null, the later code still works, because the DXT1 branch compares `options.format` and does not dereference `settings.format`. So no check can fail merely because an earlier option was wrong, and each reason reported is one the caller really has to act on.

I replace `Refuse` with a small class, `Refusals`, which has an `Add` for a reason and a `ThrowIfAny` that raises the one error. A string is enough as its state: `Add` puts "; " before a reason when the string already holds one, and an empty string means that nothing was refused. A vector of reasons would only be joined into the same string at the end, since `TextureError` takes a kind and a single message.

I considered catching the `TextureError` around each check and merging the messages. That would leave `Refuse` alone, but it would use exceptions as ordinary control flow within one function and need a try block per check. Adding a list of reasons to `TextureError` is the other option. That type belongs to a public header and serves all the texture-file calls, so it should not grow for this, and a caller that prints the message gets what it needs without it.

Once a failed check no longer leaves the function, `MakeSettings` carries on with values it would previously never have stored. A threshold of 300 is copied into `settings.dxt1AlphaThreshold`, and a bad mip filter goes into `settings.mipFilter`. These are plain assignments and do no harm by themselves, but such settings must not reach a conversion. `ThrowIfAny` therefore has to run inside `MakeSettings`, before it returns, so that its callers still receive either good settings or an exception.

To make that rule easy to see, I divide the mapping by topic. `SetFormat` takes the format, the defaults for DDS output and the DXT1 threshold; `SetSize` takes the new size; `SetFilters` takes both filters. Each receives the options, the settings and the refusals. `MakeSettings` then calls the three in order, calls `ThrowIfAny`, and goes on to the options that are copied without a check, starting with the colour key. A future check has an obvious home, and the single throw stands right after the last function that can add a reason.

The order of the reasons should stay the order of today's checks: format, threshold, size, resize filter, mip filter. The first reason in a joined message is then the very one that is thrown now, so a caller that looks for that text in the message still finds it. For a request with one wrong option, `Add` runs once, no separator is written, and the message is identical to the present one. The sentences themselves keep their wording.

As a second example, take `format` D3DFMT_DXT1, `dxt1AlphaThreshold` 300 and `filter` 0x00100004. The filter's low byte is 4, a valid type, but bit 0x00100000 is none of the accepted flags, so the word is wrong. At present the caller reads only "the DXT1 alpha threshold is 300, beyond the alpha range 0..255". Afterwards that sentence is followed by "; " and the one about the resize filter word 1048580. If the format were D3DFMT_DXT5 instead, the threshold would still be ignored and only the filter word would be reported, because the check stays inside the DXT1 branch.

The resize filter has two ways to be wrong, a bad type and stray bits, joined by `||` in one condition. I keep it as one reason. The existing sentence covers both cases, and splitting it would change the text for requests with a single wrong option.

Contradictions between the options and the texture itself, such as more mip levels than the size allows, are a different matter. They need the source texture, and the conversion reports them in its own words, naming the options as the command line does. I leave those alone. The comment at the top of the file should therefore speak of options that are wrong in themselves, so that nobody expects this error to list everything that could go wrong later.

The error kind stays `ErrorKind::Request`. This matters because the kinds are numbered so that programs can use them as exit codes. The public signatures do not change either, so existing calls such as `ConvertTexture(image, options)` compile as they are, and a valid request fills in the same settings, since no assignment changes its value.

A test should pin down three things. Options with one wrong member give exactly today's message, for each of the five checks. Options with all five that can be wrong together need some care, because an unknown format and a DXT1 threshold exclude each other, so four reasons are the most one request can collect; such a request should give them in checking order, separated by "; ". Finally, the code of the joined error should be `ErrorKind::Request`, and a valid request should throw nothing.

@@ -1,6 +1,7 @@
 // The public conversion calls: options in a program's terms mapped onto the
 // pipeline's settings the way r3aztex maps its command line for DDS
-// output, so that the same request gives the same bytes.
+// output, so that the same request gives the same bytes. Options that are
+// wrong in themselves are refused before any work starts, all in one error.
 #include "r3az8/tex/convert.h"
 
 #include "r3az8/tex/convert/convert_pipeline.h"
@@ -10,20 +11,43 @@
 namespace r3az8tex {
 namespace {
 
-// Every refused option throws a Request error before any work starts.
-[[noreturn]] void Refuse(const std::string& message) { throw TextureError(ErrorKind::Request, message); }
+// The reasons a request is refused, gathered in the order of the checks, so that the caller
+// learns from one error of every option to mend.
+class Refusals {
+public:
+    void Add(const std::string& reason)
+    {
+        if (!reasons_.empty())
+            reasons_ += "; ";
+        reasons_ += reason;
+    }
+
+    // Throws a Request error when there is any reason: a single one is the whole message, several
+    // are separated by "; ".
+    void ThrowIfAny() const
+    {
+        if (!reasons_.empty())
+            throw TextureError(ErrorKind::Request, reasons_);
+    }
+
+private:
+    std::string reasons_;
+};
 
 bool IsFilterType(DWORD type) { return type >= IMAGE_FILTER_NONE && type <= IMAGE_FILTER_BOX; }
 
-ConvertSettings MakeSettings(const ConvertOptions& options)
+// Each Set function maps one group of options onto the settings. A wrong option adds its reason
+// to the refusals and the checks go on, so the settings are good only when nothing was refused.
+
+// The format, what holds when none is named, and DXT1's alpha threshold.
+void SetFormat(const ConvertOptions& options, ConvertSettings& settings, Refusals& refusals)
 {
-    ConvertSettings settings;
     // With the automatic format, settings.format stays as ConvertSettings leaves it, and an
     // unknown format is refused here.
     if (options.format != kAutomaticFormat) {
         settings.format = FindFormat(options.format);
         if (settings.format == nullptr)
-            Refuse("the format " + FormatName(options.format) + " is not one the library has");
+            refusals.Add("the format " + FormatName(options.format) + " is not one the library has");
     }
     // What r3aztex does for DDS output: the automatic format, and a full
     // chain for a texture of one level.
@@ -33,24 +57,34 @@
     // is ignored.
     if (options.format == D3DFMT_DXT1) {
         if (options.dxt1AlphaThreshold && *options.dxt1AlphaThreshold > 255)
-            Refuse("the DXT1 alpha threshold is " + std::to_string(*options.dxt1AlphaThreshold) +
-                   ", beyond the alpha range 0..255");
+            refusals.Add("the DXT1 alpha threshold is " + std::to_string(*options.dxt1AlphaThreshold) +
+                         ", beyond the alpha range 0..255");
         settings.dxt1AlphaThreshold = options.dxt1AlphaThreshold;
     }
+}
+
+// The size level 0 is resampled to, if one is given.
+void SetSize(const ConvertOptions& options, ConvertSettings& settings, Refusals& refusals)
+{
     if (options.size) {
         // Only width and height are checked here; the depth goes through as given.
         if (options.size->width == 0 || options.size->height == 0)
-            Refuse("a new size needs a width and a height of at least 1, not " +
-                   SizeText(options.size->width, options.size->height, 1));
+            refusals.Add("a new size needs a width and a height of at least 1, not " +
+                         SizeText(options.size->width, options.size->height, 1));
         settings.size = TargetSize{options.size->width, options.size->height, options.size->depth};
     }
+}
+
+// The resize filter with its flags, and the mip filter.
+void SetFilters(const ConvertOptions& options, ConvertSettings& settings, Refusals& refusals)
+{
     const DWORD edges = IMAGE_FILTER_MIRROR_U | IMAGE_FILTER_MIRROR_V | IMAGE_FILTER_MIRROR_W;
     // The word's filter type must lie between IMAGE_FILTER_NONE and IMAGE_FILTER_BOX, and it may
-    // carry no bits outside its low byte, the three mirror flags and the dither flag. The accepted
-    // word is then split three ways: filter type, mirror flags and dither flag.
+    // carry no bits outside its low byte, the three mirror flags and the dither flag. The word is
+    // then split three ways: filter type, mirror flags and dither flag.
     if (!IsFilterType(FilterType(options.filter)) || (options.filter & ~(0xFFu | edges | IMAGE_FILTER_DITHER)) != 0)
-        Refuse("the resize filter word " + std::to_string(options.filter) +
-               " is not a filter type (IMAGE_FILTER_NONE .. BOX) with mirror and dither flags");
+        refusals.Add("the resize filter word " + std::to_string(options.filter) +
+                     " is not a filter type (IMAGE_FILTER_NONE .. BOX) with mirror and dither flags");
     settings.resizeFilter = FilterType(options.filter);
     settings.edgeFlags = options.filter & edges;
     settings.ditherFlag = options.filter & IMAGE_FILTER_DITHER;
@@ -58,10 +92,22 @@
     // value must be a plain filter type, with no flags.
     if (options.mipFilter != IMAGE_FILTER_DEFAULT) {
         if (!IsFilterType(options.mipFilter))
-            Refuse("the mip filter " + std::to_string(options.mipFilter) +
-                   " is not a filter type (IMAGE_FILTER_NONE .. BOX) or IMAGE_FILTER_DEFAULT");
+            refusals.Add("the mip filter " + std::to_string(options.mipFilter) +
+                         " is not a filter type (IMAGE_FILTER_NONE .. BOX) or IMAGE_FILTER_DEFAULT");
         settings.mipFilter = options.mipFilter;
     }
+}
+
+ConvertSettings MakeSettings(const ConvertOptions& options)
+{
+    ConvertSettings settings;
+    Refusals refusals;
+    SetFormat(options, settings, refusals);
+    SetSize(options, settings, refusals);
+    SetFilters(options, settings, refusals);
+    // Settings made from a wrong option never leave this function.
+    refusals.ThrowIfAny();
+    // The remaining options are taken without a check here.
     settings.colorKey = options.colorKey;
     settings.mips = options.mips;
     settings.mipSpace = options.linearLightMips ? MipSpace::LinearLight : MipSpace::Stored;
